Four of the LinkEnd tests each spell out the same link by hand: make the fake vector the default, open the output, give one message, close the output and exit. What distinguishes them, the message and sometimes one setting, is buried among steps that are the same every time, and a change to how such a link is run has to be made four times. Those steps should be stated once, so that each of the four tests shows only its message, its setting if it has one, and the expected result. The expected exit statuses, message texts and output file checks must stay as they are.

The four tests at issue are FailedLinkDeletesTheOutput, FatalWarningsDeleteTheOutput, FatalMessageAfterOpeningDeletesTheOutput and NoinhibitExecKeepsTheOutput. Each builds a default_target_scope and then passes EXPECT_EXIT a block that calls open_output, ek_msg and ek_close_output_and_exit. Two of the blocks also assign one setting between opening the output and giving the message. The real differences are the format string, that setting, the exit status and whether the output survives, and a reader has to compare the blocks to find them.

I want one fixture method, link_with_message, that takes the format string and does everything the four blocks share. It belongs in LinkEnd beside open_output, because it calls that method and only this fixture's tests need it. Since ek_close_output_and_exit is declared [[noreturn]], I mark the method the same way. That also tells the reader that it is meant for the child process of a death test and must not be called from the test process itself.

I considered going further and folding the whole test into one helper that also takes the expected status and whether the file should exist. I prefer not to. EXPECT_EXIT and the output_exists check are the statements a maintainer looks for when a test fails, and a failure reported from the test's own line is more useful than one reported from a shared helper. A table of cases has a similar drawback, because it would lose the four separate test names, which say which rule is broken.

The default_target_scope can move into the method too. Its constructor points quib_default_target at the fake ELF vector and resets the fake state, and its destructor puts the old default back. Today it is built in the parent and the child inherits the effect. In the method it is built in the child just before open_output, so the output is opened under the same default. The method never returns and exiting the process does not unwind its locals, so the scope also still holds while the exit cleanups run. The parent only checks the child's status, its standard error and the file on disk, so it does not need the scope.

The order of the settings needs some care. At present fatal_warnings and force_make_executable are assigned after open_output, and with the shared method they have to be assigned before the call, so before the output is opened. I expect that to be harmless. Opening the output gives no front-end message that fatal_warnings could count, and force_make_executable probably matters only when the link ends. Both are still set before ek_msg runs, and both are still assigned inside the EXPECT_EXIT block, so they affect only the child.

Take the message "%X%P: undefined reference\n" with no setting. Under the present lines the child opens the output, the %X marks the link failed, the child exits with status 1 and output_exists is false in the parent. With link_with_message the same calls run in the same order, giving status 1 and no file. With force_make_executable set to true, the same message gives status 0 and the output stays, both now and afterwards.

The fatal warning case works the same way. "%P: warning: something odd\n" contains no %X, so it is fatal_warnings that makes the link fail. Since the assignment comes before link_with_message, ek_msg still sees it as true, the child exits with status 1, and the parent finds no output. If the assignment were placed after the call, it would never run, because the method does not return, and the test would fail on the exit status.

No new test is needed, because the four existing ones pin the behaviour down and I leave each expected status, pattern and file check unchanged. One failure mode also stays distinct: open_output exits with 3 when the output cannot be opened, which matches neither the 1 nor the 0 that these tests expect, so a problem in the shared setup cannot pass for a correct link end.

@@ -381,6 +381,15 @@
     if (!ek_link_context().output) exit(3);
     ek_link_context().output->format = QUIB_FORMAT_OBJECT;  // as the layout engine leaves it
   }
+  // A whole link that gives one message once its output is open, then ends the process with the
+  // link's status. For the child of a death test: a setting the link needs is made before the call.
+  // The call never returns, so the default target holds through the exit cleanups.
+  [[noreturn]] void link_with_message(const char* message) {
+    quibtest::default_target_scope scope;
+    open_output();
+    ek_msg(message);
+    ek_close_output_and_exit();
+  }
   bool output_exists() {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -388,51 +397,31 @@
 };
 
 TEST_F(LinkEnd, FailedLinkDeletesTheOutput) {
-  quibtest::default_target_scope scope;
   // The link runs in a child process, so the output file is checked afterwards in the parent.
+  EXPECT_EXIT(link_with_message("%X%P: undefined reference\n"), ::testing::ExitedWithCode(1), "undefined reference");
+  EXPECT_FALSE(output_exists());
+}
+
+TEST_F(LinkEnd, FatalWarningsDeleteTheOutput) {
   EXPECT_EXIT(
       {
-        open_output();
-        ek_msg("%X%P: undefined reference\n");
-        ek_close_output_and_exit();
-      },
-      ::testing::ExitedWithCode(1), "undefined reference");
-  EXPECT_FALSE(output_exists());
-}
-
-TEST_F(LinkEnd, FatalWarningsDeleteTheOutput) {
-  quibtest::default_target_scope scope;
-  EXPECT_EXIT(
-      {
-        open_output();
         ek_config().fatal_warnings = true;
-        ek_msg("%P: warning: something odd\n");
-        ek_close_output_and_exit();
+        link_with_message("%P: warning: something odd\n");
       },
       ::testing::ExitedWithCode(1), "something odd");
   EXPECT_FALSE(output_exists());
 }
 
 TEST_F(LinkEnd, FatalMessageAfterOpeningDeletesTheOutput) {
-  quibtest::default_target_scope scope;
+  EXPECT_EXIT(link_with_message("%F%P: out of luck\n"), ::testing::ExitedWithCode(1), "out of luck");
+  EXPECT_FALSE(output_exists());
+}
+
+TEST_F(LinkEnd, NoinhibitExecKeepsTheOutput) {
   EXPECT_EXIT(
       {
-        open_output();
-        ek_msg("%F%P: out of luck\n");
-        ek_close_output_and_exit();
-      },
-      ::testing::ExitedWithCode(1), "out of luck");
-  EXPECT_FALSE(output_exists());
-}
-
-TEST_F(LinkEnd, NoinhibitExecKeepsTheOutput) {
-  quibtest::default_target_scope scope;
-  EXPECT_EXIT(
-      {
-        open_output();
         ek_driver().force_make_executable = true;
-        ek_msg("%X%P: undefined reference\n");
-        ek_close_output_and_exit();
+        link_with_message("%X%P: undefined reference\n");
       },
       ::testing::ExitedWithCode(0), "undefined reference");
   EXPECT_TRUE(output_exists());
